The comment above the template table states how the sizes of a split must match its frames, but nothing enforces it. An entry with a size too many or a frame too few is accepted silently and gives a sketch with a gap or an empty box. Debug builds should stop when a template breaking the table's rules is requested, naming its number and the broken rule. The rules should also cover sizes that leave no rest, sizes without nested frames and a frame used twice. Release builds and the existing ten templates must behave as they do now.

The table of templates depends on a rule that exists only as a comment: an outer split with n sizes makes n + 1 slices, and that number must equal the frames before and after, plus one for a nested frameset. A nested split follows the same rule with its own frames. Whoever adds or changes an entry has to count by hand, and a wrong count is not reported anywhere.

The sketch code shows why such a mistake stays quiet. `SketchOfTemplate` computes `parts` from the frames, not from the sizes, and `Slices` loops over that number. A part with an index below `split.Sizes.size()` gets its percentage, and any later part gets `length - start`. Both branches always produce a rectangle, so a mismatch never fails. It only produces a wrong picture.

Take an entry with the outer split `{Rows, {20, 60}}` that lists only Top and Main, with Bottom forgotten. At present `parts` is 2, the loop gives heights of 0.2 and 0.6, and the lowest 0.2 of the page belongs to no box. With the check, `SplitFault` compares 2 + 1 with 2 and returns a text. A debug build then stops in `FrameTemplateAt` with the template number, followed by "outer split: the number of sizes does not fit the frames".

The opposite mistake is `{Rows, {20}}` with Top, Main and Bottom. At present the first part gets 0.2, the second takes the remaining 0.8, and the third gets 1 - 1, which is a box of height 0. Under the new lines 1 + 1 is compared with 3, and the same message appears. This case is also why I extend the comment in `Slices`: the last branch is meant for exactly one part, and it is worth saying that a second such part would get nothing.

The count is not the only thing that can be wrong. Sizes such as 40 and 60 match three frames, yet they add up to 100 and leave nothing for the last slice, so I require a total below 100. A size of 0 or less is equally useless, so each size must be above 0. Sizes in a nested split without nested frames have nothing to divide, and they most likely mean that the frames were forgotten. Finally, a kind of frame that stands twice in one entry would probably give two frames the same name and the same URL, so I reject that too. The table comment gets the rules it does not state yet, so the text and the check agree.

I would prefer to check this at compile time, but `TemplateSplit` holds a `QList` and the frame groups are `std::vector` objects, so the table cannot be a `constexpr` array that a `static_assert` could inspect. Changing those types would mean changing the header, which is too much for this purpose. A runtime assertion is the nearest alternative that leaves the interface alone.

The right place for it is `FrameTemplateAt`. `SketchOfTemplate` and `TemplateUsesFrame` both fetch their layout through it, and so does the dialog that offers the templates, which reads the list line and the description from it. Checking only in `SketchOfTemplate` would be too narrow, because the HTML needs the same agreement between sizes and frames. I check the entry that is about to be returned and not the whole table, which keeps the message specific and needs no static state for a check that runs once.

`Q_ASSERT_X` suits this because a bad entry is a programming mistake in this table and not something a user can cause. In a release build the macro does not evaluate its condition, so `EntryFault` costs nothing there, while the mention inside the macro still keeps the compiler from calling it unused. In a debug build the check runs on each call, but it only looks at a few short lists. Repairing a bad entry at run time would be worse, since it would hide the mistake again.

The clamping has to remain as it is: -1 still gives the first template and 10 the last. I keep the clamped value in a local `entry`, because the message should name the entry that is actually wrong and not the number that was passed. If 10 is passed and the last entry is faulty, the text says template 9.

Two small pieces of existing logic fit the check and should not exist twice. The number of outer slices moves from `SketchOfTemplate` into `OuterParts`, so the assertion and the sketch count in the same way. `Holds` answers only whether one list contains a frame, while the duplicate rule needs a count across the three lists. `TimesUsed` provides that count, and `TemplateUsesFrame` becomes a comparison of it with 0. Its answers do not change, because a frame is counted at least once exactly when one of the three lists contains it.

One edge case deserves a thought: an entry that is missing altogether. The array has `FrameTemplateCount` elements, so if the initializer had one entry fewer, the last element would be empty. It would have no sizes and no frames, and `SplitFault` would compare 0 + 1 with 0 parts and report it. No separate rule is needed for that.

A test should call `FrameTemplateAt` for each number from 0 to 9 in a debug build, which is enough to run every rule over the real table. The existing tests already name each row with `ListLine`, so they probably cover this once they run with assertions enabled. Calls with -1 and 10 should return the first and the last entry as before. The sketch of template 9 is a good guard for `OuterParts`, because its outer split has the sizes 20 and 60 and its three slices go to Top, the nested pair and Bottom. Deliberately broken entries cannot be passed in from a test, since the table is constant and the helpers are local, and I accept that.

@@ -3,7 +3,8 @@
  * it, so the two show the same arrangement. An entry splits the page once and may split one of the
  * slices again. Sizes are matched to frames purely by position, so both outputs walk the frames in
  * the order Before, nested, After. The kind of a frame alone decides its name and which URL field
- * it uses.
+ * it uses. A debug build checks each entry that is asked for against the rules written at the
+ * table.
  */
 #include "builders/frametemplates.h"
 
@@ -30,7 +31,9 @@
 // passed number means. An outer split with n sizes makes n + 1 slices, which must equal the frames
 // before and after plus one for a nested frameset. The last entry has the outer sizes 20 and 60
 // and fills its three slices with Top, the nested pair and Bottom. A nested split follows the same
-// rule with its own frames.
+// rule with its own frames. Sizes are above 0 and add up to less than 100, so that the last slice
+// keeps a share of the page. A kind of frame stands in an entry at most once, because its name and
+// URL belong to one frame. FrameTemplateAt asserts all of this.
 const FrameTemplate Templates[FrameTemplateCount] = {
     {"Top banner only",
      "Useful for putting a logo, advertisement or menu items in the top frame and having the "
@@ -112,9 +115,58 @@
 const QString Level1 = QString(8, QLatin1Char(' '));
 const QString Level2 = QString(16, QLatin1Char(' '));
 
-bool Holds(const std::vector<TemplateFrame> &frames, TemplateFrame frame)
-{
-    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+// A frame may stand in the outer or in the nested frameset, so all three lists are searched.
+int TimesUsed(const FrameTemplate &layout, TemplateFrame frame)
+{
+    int times = 0;
+    for (const std::vector<TemplateFrame> *frames :
+         {&layout.Before, &layout.NestedFrames, &layout.After})
+        times += int(std::count(frames->begin(), frames->end(), frame));
+    return times;
+}
+
+// The number of slices the outer split has to make. The nested frameset takes one of them, however
+// many frames it holds.
+int OuterParts(const FrameTemplate &layout)
+{
+    const int nested = layout.NestedFrames.empty() ? 0 : 1;
+    return int(layout.Before.size() + layout.After.size()) + nested;
+}
+
+// What is wrong with a split that has to make `parts` slices, or an empty text.
+QString SplitFault(const TemplateSplit &split, int parts)
+{
+    if (int(split.Sizes.size()) + 1 != parts)
+        return QStringLiteral("the number of sizes does not fit the frames");
+    int total = 0;
+    for (int size : split.Sizes) {
+        if (size <= 0)
+            return QStringLiteral("a size is not above 0");
+        total += size;
+    }
+    if (total >= 100)
+        return QStringLiteral("the sizes leave nothing for the last slice");
+    return QString();
+}
+
+// The first rule of the table that an entry breaks, or an empty text.
+QString EntryFault(const FrameTemplate &layout)
+{
+    const QString outer = SplitFault(layout.Outer, OuterParts(layout));
+    if (!outer.isEmpty())
+        return QStringLiteral("outer split: ") + outer;
+    if (!layout.NestedFrames.empty()) {
+        const QString nested = SplitFault(layout.Nested, int(layout.NestedFrames.size()));
+        if (!nested.isEmpty())
+            return QStringLiteral("nested split: ") + nested;
+    } else if (!layout.Nested.Sizes.isEmpty()) {
+        return QStringLiteral("nested split: there are sizes but no frames");
+    }
+    for (int kind = 0; kind < TemplateFrameKinds; ++kind) {
+        if (TimesUsed(layout, TemplateFrame(kind)) > 1)
+            return QStringLiteral("used more than once: ") + TemplateFrameName(TemplateFrame(kind));
+    }
+    return QString();
 }
 
 // Opens an outer or a nested frameset alike; a nested one gets its indent from the caller. A split
@@ -165,7 +217,8 @@
     qreal start = 0;
     for (int part = 0; part < parts; ++part) {
         // The part after the last size takes what is left: over a length of 1, the sizes 20 and 60
-        // give 0.2, 0.6 and 0.2.
+        // give 0.2, 0.6 and 0.2. EntryFault makes sure that there is just one such part, as a
+        // second one would get nothing.
         const qreal size =
             part < split.Sizes.size() ? length * split.Sizes[part] / 100.0 : length - start;
         slices.append(rows ? QRectF(area.left(), area.top() + start, area.width(), size)
@@ -188,15 +241,17 @@
 const FrameTemplate &FrameTemplateAt(int number)
 {
     // Numbers outside the table are clamped: -1 gives the first template and 10 the last.
-    return Templates[std::clamp(number, 0, FrameTemplateCount - 1)];
+    const int entry = std::clamp(number, 0, FrameTemplateCount - 1);
+    const FrameTemplate &layout = Templates[entry];
+    // A wrong entry is a mistake in the table, so only a debug build looks for it.
+    Q_ASSERT_X(EntryFault(layout).isEmpty(), "FrameTemplateAt",
+               qPrintable(QStringLiteral("template %1: %2").arg(entry).arg(EntryFault(layout))));
+    return layout;
 }
 
 bool TemplateUsesFrame(int number, TemplateFrame frame)
 {
-    const FrameTemplate &layout = FrameTemplateAt(number);
-    // A frame may stand in the outer or in the nested frameset, so all three lists are searched.
-    return Holds(layout.Before, frame) || Holds(layout.NestedFrames, frame) ||
-           Holds(layout.After, frame);
+    return TimesUsed(FrameTemplateAt(number), frame) > 0;
 }
 
 QString TemplateFrameName(TemplateFrame frame)
@@ -216,9 +271,7 @@
 {
     const FrameTemplate &layout = FrameTemplateAt(number);
     const bool nested = !layout.NestedFrames.empty();
-    // The nested frameset takes one outer slice, however many frames it holds.
-    const int parts = int(layout.Before.size() + layout.After.size()) + (nested ? 1 : 0);
-    const QList<QRectF> slices = Slices(QRectF(0, 0, 1, 1), layout.Outer, parts);
+    const QList<QRectF> slices = Slices(QRectF(0, 0, 1, 1), layout.Outer, OuterParts(layout));
     QList<SketchBox> boxes;
     int slice = 0;
     AddBoxes(boxes, layout.Before, slices, slice);
